The web page learns a picture's size and highest palette index before saving, but not which FR mode the default encode would pick or how large the file would be. Users find out only after encoding. Please report both beside the existing three values, which must keep their places. When the picture is too large or its colours fit no mode, both should read -1.

At present fr_web_picture reads the picture, maps its colours and fills pictureFacts, which has three entries: width, height and the highest palette index. The MappedPicture it builds holds everything ChooseMode needs, but it is dropped on return. The page therefore cannot say which mode a save would use, nor how many bytes it would produce, without running a full encode first.

The highest index alone is not enough for the page to work out the mode itself. ChooseMode with MODE_AUTO also considers whether the picture is grey and whether entry 0 is transparent, and neither fact is in pictureFacts. Copying those rules into the page would create a second version that could drift, so I call ChooseMode here and get the length from FrFileLength. I append the two values to the same array rather than add another exported function, because a second call would read and map the same file again. The first three entries keep their positions, so a page that reads only those gets what it gets today.

FrFileLength counts in tiles, so each side has to be rounded up to whole tiles, as the export does. Take a picture of 12 x 20 pixels for which ChooseMode picks FR_COLOUR16_PLANAR. Today the page gets 12, 20 and the highest index. With the new values it also gets 4 and 240: the picture covers 2 x 3 tiles of 32 bytes each, after 48 bytes of header and palette. The largest possible length, 2080848, fits easily in int32_t.

A picture can be readable and still be impossible to save as FR. The readers allow a side of up to 16384 pixels, while FR stops at 2040. A picture of 2048 x 8 pixels would need 256 tiles across, one more than FR allows, so I test the size before choosing a mode and leave both values at -1. The same happens when ChooseMode returns false. In both cases fr_web_picture still returns its array, because the size and the highest index remain useful; null keeps meaning that the picture could not be read or mapped. I pass GreyChannel::Red, the default that OptionsFor uses. The encode command probably starts from the same channel and from MODE_AUTO when no options are given, but that still has to be checked.

The comments on the array, on the function and at the top of the file describe only the three old facts, so they need to name the new ones. A test should pin down the first three values, the mode and length for a picture whose sides are not multiples of 8, a side of exactly 2040 pixels as accepted, and -1 twice for a side of 2041. Comparing the predicted length with the size of a file that the encode really writes would be the strongest check.

@@ -1,5 +1,6 @@
 // What the web page asks of the core besides frconv's commands: a picture's size and highest
-// palette index, and an FR file's pixels as the console shows them. The page runs
+// palette index, the mode and length of the FR file it would give, and an FR file's pixels
+// as the console shows them. The page runs
 // in a worker and calls these one at a time; the results live until the next call.
 #include <emscripten/emscripten.h>
 
@@ -41,8 +42,26 @@
          MapColours(source, nullptr, false, mapped, error);
 }
 
-// width, height, highest index
-int32_t pictureFacts[3];
+// width, height, highest index, then the mode and the length in bytes of the FR file that the
+// picture would give (both -1: it gives none)
+int32_t pictureFacts[5];
+
+// The mode that suits `mapped` and the length of its FR file, the picture extended to whole
+// tiles as the export does. Both -1 when it is too large for FR or its colours fit no mode.
+void ForecastFrFile(const MappedPicture& mapped, int32_t& mode, int32_t& length) {
+  mode = -1;
+  length = -1;
+  const PalettePicture& picture = mapped.picture;
+  if (picture.width > FR_MAX_PIXELS_EACH_WAY || picture.height > FR_MAX_PIXELS_EACH_WAY) return;
+  ModeChoice choice;
+  std::string error;
+  if (!ChooseMode(MODE_AUTO, mapped, picture.HighestIndex(), GreyChannel::Red, choice, error))
+    return;
+  const int32_t tilesAcross = (picture.width + FR_TILE_SIZE - 1) / FR_TILE_SIZE;
+  const int32_t tilesDown = (picture.height + FR_TILE_SIZE - 1) / FR_TILE_SIZE;
+  mode = choice.mode;
+  length = int32_t(FrFileLength(choice.mode, uint32_t(tilesAcross), uint32_t(tilesDown)));
+}
 
 struct Preview {
   int32_t width;
@@ -59,7 +78,9 @@
 extern "C" {
 
 // The size and the highest palette index of the picture at `path`, as the save dialog shows
-// them, or null when the picture cannot be read (frconv's encode then says why).
+// them, then the mode and the length of the FR file it would give (both -1 when it is too
+// large or its colours fit no mode). Null when the picture cannot be read (frconv's encode
+// then says why).
 EMSCRIPTEN_KEEPALIVE const int32_t* fr_web_picture(const char* path) {
   SourcePicture source;
   MappedPicture mapped;
@@ -67,6 +88,7 @@
   pictureFacts[0] = source.width;
   pictureFacts[1] = source.height;
   pictureFacts[2] = mapped.picture.HighestIndex();
+  ForecastFrFile(mapped, pictureFacts[3], pictureFacts[4]);
   return pictureFacts;
 }
 
